When a bad pixel map is opened, the main window shows only its file name. Two maps with the same name in different folders look identical. The operator also cannot tell how much of the file was read, or whether the map suits the sensor in use. Hovering over the map's name should show the file's full path, the number of row and column pairs read, and the rows and columns they span. If reading stopped before the end of the file, it should also show the line where it stopped. The displayed name stays as it is.

OpenBadPixelFile already learns everything the operator is missing, but it throws the information away. It passes the result of ReadBadPixelCsv straight to IsReadableBadPixelMap as a temporary, so only a yes or no survives. Further down, label_BPFile receives QFileInfo(p_sPath).fileName() and nothing else. The folder, the number of pairs and the early stop are all known inside the function, yet none of them reaches the label that stands for the map in use.

This matters because IsReadableBadPixelMap is deliberately tolerant. It accepts a file with a valid header and at least one pair, even if the text after that pair does not scan. A map cut short by a typing error therefore passes the check and shows the same name as a complete one. The load that follows probably reports some of this at that moment, but a log line or a box is gone later, when the operator wonders which map is active.

I want the details in a tool tip on label_BPFile. The label text is the obvious alternative, but a full path would take up space in the window, and other code or a test may rely on the text being the bare file name. A message box after every successful choice would interrupt the operator for information that is only needed occasionally. The tool tip stays available for as long as the map does, and it asks for no click.

For the content, I keep the parsed BadPixelMap in a local variable and build the text from it in a small function local to this source file. BadPixelMap already carries Pairs, StoppedEarly and BadLine, so the board code does not have to change and the file is not parsed again for the tool tip. The cost is that the pairs stay in memory until OpenBadPixelFile returns, which includes the call to Load_BadPixel_File. At two 64-bit integers per pair, that is acceptable for an ordinary map.

Take a file containing "Ligne;Colonne\n1;1\n480;0\n2;2\nx;y\n". Today the label shows the file name and the operator learns nothing more from it. With the tool tip, the first line is the absolute path, followed by "3 row and column pair(s) read", "Rows 1 to 480, columns 0 to 2" and "Reading stopped at line 5, the rest is left out". The range is useful in its own right: with rows counted from 0, row 480 cannot belong to a frame that is 480 lines high, so a map made for another sensor stands out. A clean file such as "Ligne,Colonne\r\n1,2\r\n3,4" gives two pairs, rows 1 to 3 and columns 2 to 4, with no line about stopping.

A file that holds only the header also counts as a readable map, with zero pairs. There is no lowest or highest row in that case, so the text says that the file has no row and column pair and leaves the range out. The wording has to speak of pairs read, not pixels corrected, because FillBadPixelLists ends at the first pair outside the frame. In the first example, the pair 480;0 may therefore end the filling although all three pairs were read.

The order of operations also matters. A refused file returns before the label is touched, so the earlier name and its tool tip both remain, which matches the map that is kept. For an accepted file, I set the tool tip right beside the text and before Load_BadPixel_File, so the two describe the same file while the load runs. If some other code clears the label text, the old tool tip would survive there; that still has to be checked, although the path on its first line at least says which file it describes.

A test should open the five-line file above and compare the tool tip's lines with the expected path, count, range and stopping line. It should then try a file that is no map and check that the text and the tool tip are both unchanged. A header-only file deserves its own case, since it takes the branch without a range. The label text should be checked in each case as the bare file name.

@@ -16,8 +16,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The tool tip of the map's name: the file's full path, how many pairs were
+// read from it with the rows and columns they span, and the line the reading
+// stopped at when that was before the end of the file. Pairs read are not all
+// in use: the filling of the lists ends at the first one outside the frame.
+QString BadPixelMapToolTip(const QString& p_sPath, const BadPixelMap& p_Map)
+{
+    QStringList lines;
+    lines << QDir::toNativeSeparators(QFileInfo(p_sPath).absoluteFilePath());
+    if (p_Map.Pairs.isEmpty()) {
+        lines << QStringLiteral("No row and column pair in the file");
+    } else {
+        BadPixelPair lowest = p_Map.Pairs.first();
+        BadPixelPair highest = lowest;
+        for (const BadPixelPair& pair : p_Map.Pairs) {
+            lowest.Row = std::min(lowest.Row, pair.Row);
+            lowest.Column = std::min(lowest.Column, pair.Column);
+            highest.Row = std::max(highest.Row, pair.Row);
+            highest.Column = std::max(highest.Column, pair.Column);
+        }
+        lines << QStringLiteral("%1 row and column pair(s) read").arg(p_Map.Pairs.size());
+        lines << QStringLiteral("Rows %1 to %2, columns %3 to %4")
+                     .arg(qlonglong(lowest.Row))
+                     .arg(qlonglong(highest.Row))
+                     .arg(qlonglong(lowest.Column))
+                     .arg(qlonglong(highest.Column));
+    }
+    if (p_Map.StoppedEarly)
+        lines << QStringLiteral("Reading stopped at line %1, the rest is left out").arg(p_Map.BadLine);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::ConnectWindowingControls()
 {
@@ -122,7 +159,8 @@
         return false;
     }
     // Looked at before anything changes: a file that is no map leaves the one in use.
-    if (!IsReadableBadPixelMap(ReadBadPixelCsv(ReadBadPixelFileContent(pFile)))) {
+    const BadPixelMap map = ReadBadPixelCsv(ReadBadPixelFileContent(pFile));
+    if (!IsReadableBadPixelMap(map)) {
         std::fclose(pFile);
         const QString sName = QFileInfo(p_sPath).fileName();
         Log->writeLine("BadPixel File refused, nothing in it reads as a map: " + p_sPath);
@@ -140,6 +178,7 @@
         if (pList)
             std::memset(pList, 0, bytes);
     ui->label_BPFile->setText(QFileInfo(p_sPath).fileName());
+    ui->label_BPFile->setToolTip(BadPixelMapToolTip(p_sPath, map));
     Load_BadPixel_File();
     return true;
 }
